Most catalogue texts cannot quote the program's own details. The About description and disclaimer and the desktop composition messages show "{appTitle}" literally if a writer uses it. The open-folder menu item accepts that name alone, and the "How to use" texts leave "{appVersion}", "{articleUrl}" and "{petitionUrl}" as written.

All of these texts, in both languages, should accept the same five names that the Windows 7 message accepts: title, version, page, article and petition address. Writers could then mention the program without hard-coding values that change between releases. Texts that use today's supported names must come out as before.

Placeholders are filled in three separate ways at present. The two Windows 7 entries get a table with `{appTitle}`, `{appVersion}`, `{articleUrl}`, `{pageUrl}` and `{petitionUrl}`. The three "How to use" entries get a table that has the title and page address plus the shortcut and menu item names. `openFolderMenuItemText` gets a single `replaceAll` for `{appTitle}`. An entry outside these groups gets no placeholder step, so a name in braces would reach the user as typed.

The cause is that the general names belong to one message. `windows7Placeholders` holds nothing specific to Windows 7: its five values describe the program and its addresses. The "How to use" table repeats two of them and lacks the other three. Someone writing a text therefore has to know which group it belongs to before knowing which names work there, and a wrong guess fails silently.

I rename that function to `programPlaceholders` and apply its table to a list of entries, `entriesWithPlaceholders`, in the same style as `entriesWithEntities`. The list has the open-folder item, the About description and disclaimer, the Windows 7 pair and the eight desktop composition texts and titles. The "How to use" entries stay out of the list because they need the shortcut names as well, but their table now starts from `programPlaceholders` and adds its three own names. A new program-wide name then has one place to go.

The alternative is another `replaceAll` per entry, as the open-folder item does it. That is fine for one name in one entry, but it would repeat the same calls for each About and composition text. I also considered running the table over the whole catalogue. I prefer the explicit list, because it keeps raw values such as addresses and shortcuts out of the substitution and shows which texts are meant to hold placeholders.

Order matters here. The entity pass has to stay ahead of the placeholder pass, so that an inserted value is not searched for entities. The shared table goes exactly where the Windows 7 table is applied today, directly after the entity pass. The open-folder item moves from the start of the composition steps to this later point. Its `{appTitle}` still becomes `c.appTitle`, and I should check that no step in between reads that entry; I expect none does. The "How to use" table still has to be built after the entity pass, because it quotes the delayed-scaling item with its real no-break space, and its call keeps its position.

Take an `aeroNeededText` of "{appTitle} {appVersion} needs desktop composition", with the title "Demo" and the version "1.0". Under the present lines it keeps both names in braces, since only the entity table touches it. Under the new lines it becomes "Demo 1.0 needs desktop composition". Similarly, a `howToText` containing "{appTitle} {appVersion}" gives "Demo {appVersion}" today and "Demo 1.0" afterwards, while `{scaleShortcut}` resolves to the same value in both cases.

Two edge cases deserve a thought. Keys are applied one after another, so a value that itself contained a later key would be replaced again. That is already true of the existing tables, and titles, versions and addresses probably never contain such names. A misspelled name such as `{appName}` still stays as written, because it is not a key. Entries that hold no placeholder pass through unchanged, so listing a text before it uses any name does no harm. The shipped texts should therefore read as they do now, unless one already contains a name that was not being filled.

A test should fill the catalogue in both languages and check that none of the five names is left in the listed entries or the "How to use" entries. It should also pin that the open-folder item still contains the title if its source quotes it, and that the "How to use" text still carries the delayed-scaling item with its no-break space. `fillCatalogue` keeps its signature, so the start-up code that calls it with `options.russian` needs no change.

@@ -57,7 +57,26 @@
     &C::aeroEnabledText,
 };
 
-PlaceholderTable windows7Placeholders(const TextCatalogue& c) {
+// The entries that may quote the program's name, version and addresses. The
+// "How to use" entries may as well, but take them from their own larger table.
+const std::vector<std::string TextCatalogue::*> entriesWithPlaceholders = {
+    &C::openFolderMenuItemText,
+    &C::aboutDescription,
+    &C::aboutDisclaimer,
+    &C::windows7Text,
+    &C::windows7Title,
+    &C::aeroNeededText,
+    &C::aeroNeededTitle,
+    &C::aeroPromptTitle,
+    &C::aeroPromptText,
+    &C::aeroFailedTitle,
+    &C::aeroFailedText,
+    &C::aeroEnabledTitle,
+    &C::aeroEnabledText,
+};
+
+// The names that mean the same in every text with placeholders.
+PlaceholderTable programPlaceholders(const TextCatalogue& c) {
   return {
       {"{appTitle}", c.appTitle}, {"{appVersion}", c.appVersion},   {"{articleUrl}", c.articleUrl},
       {"{pageUrl}", c.pageUrl},   {"{petitionUrl}", c.petitionUrl},
@@ -69,13 +88,11 @@
 PlaceholderTable howToPlaceholders(const TextCatalogue& c) {
   // The table holds copies of the strings, so replacing text in the entries cannot change the
   // replacements.
-  return {
-      {"{appTitle}", c.appTitle},
-      {"{pageUrl}", c.pageUrl},
-      {"{scaleDelayedMenuItemText}", c.scaleDelayedMenuItemText},
-      {"{scaleDelayedShortcut}", c.scaleDelayedShortcut},
-      {"{scaleShortcut}", c.scaleShortcut},
-  };
+  PlaceholderTable table = programPlaceholders(c);
+  table["{scaleDelayedMenuItemText}"] = c.scaleDelayedMenuItemText;
+  table["{scaleDelayedShortcut}"] = c.scaleDelayedShortcut;
+  table["{scaleShortcut}"] = c.scaleShortcut;
+  return table;
 }
 
 void applyTableToEntries(TextCatalogue& c, const std::vector<std::string TextCatalogue::*>& entries,
@@ -109,9 +126,6 @@
     c.*text.entry = russian ? text.russian : text.english;
   }
 
-  // Done apart from the placeholder tables, as this menu item needs just the one name.
-  replaceAll(c.openFolderMenuItemText, "{appTitle}", c.appTitle);
-
   // Gives "2019–2021" in English and the same years with a long dash in Russian.
   c.yearsRange = firstYear + c.rangeDash + lastYear;
 
@@ -129,7 +143,7 @@
 
   // Entities go first, so the values substituted below are never rescanned.
   applyTableToEntries(c, entriesWithEntities, entityTable);
-  applyTableToEntries(c, {&C::windows7Text, &C::windows7Title}, windows7Placeholders(c));
+  applyTableToEntries(c, entriesWithPlaceholders, programPlaceholders(c));
   // Must follow the entity pass, which has already put the no-break space into the menu item text
   // quoted here.
   applyTableToEntries(c, {&C::howToText, &C::howToTitle, &C::howToInstruction},
